When a test that works in an `Installatie` fails, its temporary home folder is deleted as the object goes, so the database and settings it left cannot be inspected. What the closed modal windows said is lost too, unless the test prints it.

Please let a developer set the environment variable `TM_TEST_BEWAAR` to keep the home folder of a failed test, or of every test when its value is `alles`. The error output should say where the folder is, and a `verslag.txt` inside it should name the test and list the windows closed. Without the variable, folders are removed as today.

The home folder of an `Installatie` is `dir_`, a `QTemporaryDir`, and that class deletes its folder when it is destroyed. The destructor only puts the environment variables back, so by the time a developer reads the failed check, the database, the settings and the runtime folder are gone. The usual way out is to edit the test or stop it in a debugger, and neither helps with a failure that appears only now and then.

The second loss is in `ModaleWachter`. It closes each modal window except a progress dialog and records a line in its own `gezien`, which disappears with the watcher. A test that never prints `gezien` can fail on a later check because an unexpected message box was closed, and its output says nothing about that box. That line belongs next to the kept folder, because together they usually explain the failure.

I make this a choice of the person who runs the tests, so it comes from an environment variable. A parameter on the constructor would mean changing the test and compiling it again, which is the very thing to avoid. An unset or empty `TM_TEST_BEWAAR` means that nothing is kept. The value `alles` keeps every folder, and any other value keeps only those of failed tests. An unknown value therefore does the more useful of the two things instead of being silently ignored.

The decision has to be made in the destructor, since only then is the outcome of the test known. `::testing::Test::HasFailure()` covers fatal and non-fatal failures recorded so far. It misses one case: an exception that leaves the test body destroys the local `Installatie` during unwinding, before googletest catches the exception and records a failure. The database layer reports its errors by throwing `DbError`, so this case is realistic. A check of `std::uncaught_exceptions() > 0` covers it. The price is that a folder is also kept when the test itself catches the exception further out, and one folder too many does no harm.

Keeping the folder takes a call of `dir_.setAutoRemove(false)`. I considered moving it to a place named after the test, but a rename can fail across file systems, and absolute paths stored in the settings would probably no longer be right. A name built from the test would also lengthen the path of the runtime folder, where a socket may live, and socket paths have a short limit. So the folder stays where it was made, and `verslag.txt` supplies what its random name does not tell. If the temporary folder could not be made at all, `dir_.isValid()` is false and the report is skipped; otherwise it could be aimed at the root of the file system.

The watcher does not know which installation it works in, and some tests have more than one installation alive. I therefore collect the lines in one list for the whole file, next to a count of living installations. The constructor clears the list only when that count is 0, so a second installation in the same test does not wipe what was closed before it was made. The consequence is that two kept folders of one test may list the same windows. That is acceptable, because the list describes the test and not the folder. Timers and tests run on the main thread, so the list probably needs no lock; a watcher on another thread would be wrong for widgets anyway.

As an example, take a test `Venster.Opslaan` that meets a message box saying "Done" and then fails a check, with `TM_TEST_BEWAAR=1`. Under the present lines `gezien` receives "QMessageBox: Done", the folder is removed, and the variable has no effect. Under the new lines `gezien` receives the same text, the folder remains, and its `verslag.txt` holds the line "Venster.Opslaan" followed by "QMessageBox: Done". The error output gives the path of the folder after the same test name.

If that test passes with the value `1`, `MoetBewaren` returns false and the folder goes as before. With `alles` it is kept even though the test passed. An installation that ends outside any test has no `TestInfo`, so the report says "(no test)" instead of following a null pointer.

Existing tests should notice nothing. The strings in `gezien` are built by the same expression, the environment is restored by the same loop, and without the variable `dir_` still removes itself. The report is written only as the installation ends, so no test body finds an extra file in its home folder while its own installation is alive. If the report cannot be opened for writing, the folder is still kept and its path still printed.

A test of this could set the variable to `alles`, let an installation end in an inner scope, and check that its folder still exists and that the report starts with the name of the running test. It should then remove the folder itself and put the variable back. The failing case is best checked with an exception thrown and caught around the inner scope, since that leaves the outer test green. A third check pins down that without the variable the folder is gone.

@@ -1,4 +1,8 @@
 // Helpers of the main window tests.
+//
+// With the environment variable TM_TEST_BEWAAR set, the home folder of a failed test stays on disk;
+// with the value "alles" that of every test. Its path goes to the error output, and verslag.txt in it
+// names the test and the modal windows that were closed.
 #include "vensterhulp.h"
 
 #include "app/state/programma.h"
@@ -12,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace club::test {
@@ -21,6 +27,35 @@
 // Each variable the constructor of Installatie sets must be listed here, or its old value is not
 // put back.
 const char* const omgeving[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// The number of installations alive, and what the watchers closed since the first of them was made.
+int levend = 0;
+QStringList gesloten;
+
+// Whether the home folder of an installation that ends now is kept. An exception on its way out of
+// the test counts as a failure: googletest records it only after the test's own objects are gone.
+bool MoetBewaren()
+{
+    const QByteArray wens = qgetenv("TM_TEST_BEWAAR");
+    if (wens.isEmpty())
+        return false;
+    return wens == "alles" || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes into the kept folder `map` what its random name does not tell, and says where it is.
+void SchrijfVerslag(const QString& map)
+{
+    QByteArray naam("(no test)");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        naam = QByteArray(test->test_suite_name()) + '.' + test->name();
+    QFile f(map + QStringLiteral("/verslag.txt"));
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(naam + '\n');
+        for (const QString& venster : gesloten)
+            f.write(venster.toUtf8() + '\n');
+    }
+    std::fprintf(stderr, "%s: home folder kept in %s\n", naam.constData(), qPrintable(map));
+}
 
 // Fields 0 to 5 of a line form the key; 6 and 7 are text and hint in language 1, 8 and 9 those in
 // language 2. When a key occurs twice, the later line wins.
@@ -52,6 +87,9 @@
 
 Installatie::Installatie()
 {
+    // Only the first one alive empties the list: a second one in the same test adds to it.
+    if (levend++ == 0)
+        gesloten.clear();
     // An unset variable and an empty one both read as empty here, so the destructor unsets either.
     for (const char* naam : omgeving)
         vorig_[naam] = qgetenv(naam);
@@ -68,6 +106,12 @@
 
 Installatie::~Installatie()
 {
+    // Decided here, as the outcome of the test is known only at its end.
+    if (dir_.isValid() && MoetBewaren()) {
+        dir_.setAutoRemove(false);
+        SchrijfVerslag(dir_.path());
+    }
+    --levend;
     for (const auto& [naam, waarde] : vorig_) {
         if (waarde.isEmpty())
             qunsetenv(naam.constData());
@@ -174,7 +218,10 @@
             tekst = box->text();
         // Only a message box adds its text: one saying "Done" gives "QMessageBox: Done", another
         // dialog just its class and an empty text.
-        gezien << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") + tekst;
+        const QString regel = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") + tekst;
+        gezien << regel;
+        // Also for the report of a kept home folder, which outlives this watcher.
+        gesloten << regel;
         w->close();
     });
     timer_.start();
